The parameter lists and the `ArrayParams` field list inside the JSON descriptions are punctuated by hand. Each place writes its own brackets and decides by its own rule when a comma is due: one looks at `method` and the loop index, one compares element addresses, one writes commas ahead of particular operands. Adding or reordering an entry can therefore produce malformed JSON without any failure here. Make the punctuation of these nested arrays follow from writing their items, as it already does for an object's fields. The text that is produced must stay exactly the same.

The descriptions are built through `Object`, which writes its opening brace on construction and its closing brace on destruction. It also puts the commas between its own fields. A nested array has no such helper. The code takes the string returned by `raw_field`, appends `'['`, writes the entries, and appends `']'` itself. This happens for the `parameters` of a callable, for the `parameters` of a slot and for the `fields` of `ArrayParams`.

The brackets are easy to get right, but the commas are not, because each of the three places has its own rule. In `describe_callable` the condition is `method || i > 0`, since a method's list already holds self when the loop starts. In `describe_slot` a comma is appended by hand before the operand, and another before `mod` through the comma operator. In `describe_params_dict` the loop compares `&key` with `kArrayParamsKeys` to recognise the first element.

All three rules are correct today, so this is not a bug in the output. The weakness is that each rule encodes a fact about what has been written before it, and nothing checks that fact. If someone adds another leading entry to a callable's list, or copies the range loop and takes `key` by value, the result is a missing or an extra comma. The code here would still finish normally, and the mistake would surface only when something parses the text.

The explanatory comments show the same cost. One explains why a method's first parameter needs a comma, one explains the comma operator, and one warns that `key` must be a reference into the array. None of them says anything about the descriptions themselves. They exist only because the state "has this array an item yet" is reconstructed at each place instead of being stored once.

I therefore want a small class beside `Object`, named `List`, that represents one JSON array. Its constructor writes the opening bracket and its destructor the closing one. A member function `next` writes a comma unless the item is the first, and returns the output string so that the caller can append the item. With that, `Object po(list.next())` reads as "the next item is an object", and no call site needs to know its position.

I considered collecting the entries as separate strings and joining them, which is how the finished descriptions are already handled according to the comment at the top. For nested arrays that means a vector of strings per description, plus another copy of text that can be written directly into place. `raw_field` already hands back the output string for one complete value, and `List` fits that contract without any change to `Object`.

I also considered giving `Object` an array mode, with the bracket characters chosen by a flag. That would leave `field` callable on an array, where a key makes no sense. Two small classes with the same shape keep that mistake out at compile time, at the price of a few repeated lines for the deleted copies and the `first_` member.

The lifetime rule needs care. The closing bracket is written by a destructor, so the list must be gone before its parent object writes its next field. In all three places the object continues after the array, with `returns` or `doc`. Each list therefore gets its own inner block. Without the block, `"returns"` would land inside the still open array. I state this rule in the comment of `List`, and the comment at the top of the code should mention brackets as well as braces.

`positional_only` has to change with this, because it is the other writer of array entries. It takes the output string today and relies on its caller to have written the comma. If it takes a `List&` and starts its object on `list.next()`, the calls in `describe_slot` become plain calls, and the one for `mod` no longer needs the comma operator. The optional annotation and default keep their null handling.

Take a `Ternary` slot whose operand is named `value`. The present lines append `[`, the self object, a comma, the `value` object, a comma, the `mod` object and `]`. With `List`, the constructor writes `[`, the first `next` writes no comma, the second and third each write one, and the destructor writes `]`. The characters come out in the same order, so the text is identical. A `Unary` slot gives `[{"name":"self","kind":"positional_only"}]` both ways.

Now take a callable with two parameters, `a` and `b`. As a function, the present condition is false at index 0 and true at index 1, which gives one comma. As a method it is true at both indices, which gives two commas after self has been written. `List` also gives one and two, because it counts from the first item actually written. A function with no parameters never enters the loop and yields `[]` in both versions.

Failures keep their behaviour. A disagreement between a text signature and its table still throws from inside the loop, with the same condition, message and arguments. During unwinding the list now appends a bracket before the object appends its brace, but both go to the local `out`, which is then discarded. Appending in a destructor cannot report an allocation failure to the caller; `Object` already accepts that for its brace, and I accept the same for one more character.

I leave the final joining of the finished descriptions alone. It combines complete strings rather than writing entries into an open object, so it does not share the difficulty of these three places. `describe_all` also keeps its signature, and its caller in the stub entry gets the same string as before. No other header has to change, because `List` can live next to `Object` as an internal helper.

A test should pin the text, not the helper. The strongest check compares the whole result of `describe_all(module_members())` before and after, byte for byte, and also parses it as JSON. Smaller cases worth naming are a function without parameters, a method without parameters after self, a method with several, one slot each of the unary, binary and ternary forms, and the `ArrayParams` entry with its seven fields. Together these cover an empty array, a single item and several items.

@@ -3,8 +3,9 @@
  * entry function at the end picks a describing function for each member; these append finished
  * JSON objects, as strings, to a shared list that is joined at the end. Names, kinds and
  * annotations come from the tables, but defaults exist only in the docstrings' text signatures, so
- * those are parsed and checked against the tables. An object's closing brace is written by a
- * destructor, which is why each object is built in an inner block before its string is moved away.
+ * those are parsed and checked against the tables. An object's closing brace and a nested array's
+ * closing bracket are written by destructors, which is why each object is built in an inner block
+ * before its string is moved away, and each nested array in one before its object's next field.
  */
 #include "py/describe.h"
 
@@ -80,6 +81,29 @@
   bool first_ = true;
 };
 
+// One JSON array, written item by item.
+class List {
+ public:
+  // Like Object, it holds only a reference to the string, and it must be destroyed before the
+  // object it is a field of writes again.
+  explicit List(std::string& out) : out_(out) { out_ += '['; }
+  ~List() { out_ += ']'; }
+  List(const List&) = delete;
+  List& operator=(const List&) = delete;
+
+  // Writes the comma due before every item but the first, then hands back the whole output string;
+  // the caller must append one complete JSON value before the next call.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // The views point into the docstring, which must outlive them.
 struct TextParam {
   std::string_view name;
@@ -133,9 +157,9 @@
 }
 
 // A null annotation or default leaves its field out, as for self.
-void positional_only(std::string& out, std::string_view name, const char* annotation,
+void positional_only(List& list, std::string_view name, const char* annotation,
                      const char* default_value = nullptr) {
-  Object p(out);
+  Object p(list.next());
   p.field("name", name);
   p.field("kind", "positional_only");
   if (annotation != nullptr) p.field("annotation", annotation);
@@ -158,28 +182,27 @@
     Object o(out);
     o.field("name", qualname);
     o.field("kind", method ? "method" : "function");
-    std::string& list = o.raw_field("parameters");
-    list += '[';
-    if (method) positional_only(list, "self", nullptr);
-    for (std::size_t i = 0; i < sig.params.size(); ++i) {
-      const Param& p = sig.params[i];
-      const TextParam& t = split.params[i];
-      const bool keyword_only = p.kind == ParamKind::KeywordOnly;
-      // The last test is true on disagreement: a default of "None" is not empty, which equals
-      // has_default only when the table says there is none.
-      if (t.name != p.name || t.keyword_only != keyword_only || t.default_value.empty() == p.has_default) {
-        internal_failure_fmt("{}: parameter {} is '{}' in the text signature, '{}'{}{} in the table", qualname, i,
-                             t.name, p.name, keyword_only ? " keyword-only" : "", p.has_default ? " with a default" : "");
+    {
+      List list(o.raw_field("parameters"));
+      if (method) positional_only(list, "self", nullptr);
+      for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const Param& p = sig.params[i];
+        const TextParam& t = split.params[i];
+        const bool keyword_only = p.kind == ParamKind::KeywordOnly;
+        // The last test is true on disagreement: a default of "None" is not empty, which equals
+        // has_default only when the table says there is none.
+        if (t.name != p.name || t.keyword_only != keyword_only || t.default_value.empty() == p.has_default) {
+          internal_failure_fmt("{}: parameter {} is '{}' in the text signature, '{}'{}{} in the table", qualname,
+                               i, t.name, p.name, keyword_only ? " keyword-only" : "",
+                               p.has_default ? " with a default" : "");
+        }
+        Object po(list.next());
+        po.field("name", p.name);
+        po.field("kind", keyword_only ? "keyword_only" : "positional_or_keyword");
+        po.field("annotation", p.annotation);
+        if (p.has_default) po.field("default", t.default_value);
       }
-      // A method's list already holds self, so even its first parameter needs a comma.
-      if (method || i > 0) list += ',';
-      Object po(list);
-      po.field("name", p.name);
-      po.field("kind", keyword_only ? "keyword_only" : "positional_or_keyword");
-      po.field("annotation", p.annotation);
-      if (p.has_default) po.field("default", t.default_value);
-    }
-    list += ']';
+    }
     o.field("returns", sig.returns);
     o.field("doc", split.body);
     // Checked before the pointer becomes a string_view, which cannot be made from null.
@@ -219,17 +242,15 @@
       Object o(out);
       o.field("name", name);
       o.field("kind", "method");
-      std::string& list = o.raw_field("parameters");
-      list += '[';
-      positional_only(list, "self", nullptr);
-      if (slot.form == array::SlotForm::Binary || slot.form == array::SlotForm::Ternary) {
-        list += ',';
-        positional_only(list, slot.operand_name, slot.operand);
+      {
+        List list(o.raw_field("parameters"));
+        positional_only(list, "self", nullptr);
+        if (slot.form == array::SlotForm::Binary || slot.form == array::SlotForm::Ternary) {
+          positional_only(list, slot.operand_name, slot.operand);
+        }
+        // kNone serves as annotation and as default.
+        if (slot.form == array::SlotForm::Ternary) positional_only(list, "mod", kNone, kNone);
       }
-      // The comma operator puts both calls under the one condition; kNone serves as annotation and
-      // as default.
-      if (slot.form == array::SlotForm::Ternary) list += ',', positional_only(list, "mod", kNone, kNone);
-      list += ']';
       o.field("returns", slot.returns);
     }
     items.push_back(std::move(out));
@@ -270,17 +291,14 @@
     Object o(out);
     o.field("name", "ArrayParams");
     o.field("kind", "typed_dict");
-    std::string& list = o.raw_field("fields");
-    list += '[';
-    for (const ArrayParamsKey& key : kArrayParamsKeys) {
-      // Comparing addresses finds the first element; this needs key to be a reference into the
-      // array, not a copy.
-      if (&key != kArrayParamsKeys) list += ',';
-      Object f(list);
-      f.field("name", key.name);
-      f.field("annotation", key.annotation);
-    }
-    list += ']';
+    {
+      List list(o.raw_field("fields"));
+      for (const ArrayParamsKey& key : kArrayParamsKeys) {
+        Object f(list.next());
+        f.field("name", key.name);
+        f.field("annotation", key.annotation);
+      }
+    }
     o.field("doc", kArrayParamsDoc);
   }
   items.push_back(std::move(out));
